The reconnection tests check a transport's recovery by its port name and printed lines, and they see it through one outage only. The transport's own count of automatic reconnections goes unchecked, and nothing shows that it recovers again when the adapter vanishes a second or third time. Cover repeated outages on one connection, and check the count there and after a single recovery, because a loose cable rarely drops just once.

After the recovery, the present checks call `usb.disconnect()`, compare `usb.port_name` with `back.port_name()`, and compare the captured output with one lost line followed by one back line. That pins down what a person reads on standard error, but not what a program reads. `counters()` reports `reconnects`, the number of automatic reconnections since the transport was constructed, and these checks ignore it. A transport that recovers properly but leaves `reconnects` at 0, or that adds one for each failed attempt to reopen the port, satisfies both comparisons. With the new check, either mistake fails, because the value after this single recovery has to be 1.

One recovery also says little about the next one. State left over from the first outage, such as a flag that is not set again or a parser that stays out of step, would probably only show when the adapter vanishes again. I therefore want a separate test that takes one transport through three outages. Looping inside the existing test would be the other way, but that test already varies how the port is chosen, and a second dimension would make its failures harder to read. A single adapter that is unplugged and replugged under the same name is enough here.

In each round the test has to prove that traffic flows both ways, and the order of the steps matters. A reopened port discards stale input, so a frame that the adapter writes too early could be thrown away. The host therefore sends first, and the adapter echoes the payload only after reading it. The send waits for the lock that is held while the port is opened, so the echo should arrive after the discard. The payload is the outage number, so the inbox ends up holding 1, 2, 3, which also shows that the callback stays in place and that no message is lost or repeated.

The counter needs some care with timing. The receive side is published after each receive pass, while the callback runs during the pass, so the echo can reach the inbox a moment before the new count can be read. Inside the loop I wait for the count with `eventually` instead of comparing it at once. After `disconnect()` the polling thread has ended, so a direct comparison is safe there, both for the 1 in the existing test and for the 3 in the new one. The new test also expects 0 right after `connect`, since connecting by hand is not a reconnection.

The printed text is checked over the whole run as well. With a 20 ms interval, three outages must give the lost line with 0.02 and the back line three times in alternation, and nothing else. A transport that recovers from the first outage but not from the second passes the present checks, whereas in the new test it fails in round two, and the `SCOPED_TRACE` text names that outage. The library itself needs no change for any of this.

@@ -83,8 +83,48 @@
 
         usb.disconnect();
         EXPECT_EQ(usb.port_name, back.port_name());
+        // One outage, one reconnection: the attempts that failed meanwhile do not count.
+        EXPECT_EQ(usb.counters().reconnects, 1u);
         EXPECT_EQ(cerr.str(), lost_line(first_name, "0.02") + back_line(back.port_name()));
     }
+}
+
+TEST(Reconnect, RecoversFromRepeatedOutagesAndCountsThem) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    FakeAdapter adapter;
+    Inbox inbox;
+    CerrCapture cerr;
+    OXL_over_USB usb(adapter.port_name(), false);
+    usb.set_auto_reconnect(true);
+    usb.set_reconnect_interval(20ms);
+    usb.setCallback(5, inbox.callback());
+    ASSERT_TRUE(usb.connect(""));
+    EXPECT_EQ(usb.counters().reconnects, 0u) << "connecting by hand is no reconnection";
+
+    std::string printed;
+    for (uint32_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        adapter.unplug();
+        ASSERT_TRUE(eventually([&] { return !usb.is_connected(); }));
+        ASSERT_TRUE(adapter.replug());
+        ASSERT_TRUE(eventually([&] { return usb.is_connected(); }));
+        // The host sends first: an echo of its frame cannot be discarded as stale input.
+        Bytes payload;
+        put_u32(payload, outage);
+        ASSERT_TRUE(usb.send_OXL(5, payload));
+        const auto frame = adapter.read_frame(5s);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(adapter.write_frame(5, frame->payload));
+        ASSERT_EQ(sequences(inbox, outage).size(), outage);
+        // Published only after the pass that delivered the echo.
+        EXPECT_TRUE(eventually([&] { return usb.counters().reconnects == outage; }));
+        printed += lost_line(adapter.port_name(), "0.02") + back_line(adapter.port_name());
+    }
+
+    usb.disconnect();
+    EXPECT_EQ(sequences(inbox), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(usb.counters().reconnects, 3u);
+    EXPECT_EQ(cerr.str(), printed);
 }
 
 TEST(Reconnect, DisconnectAndDestructionArePromptWhileWaitingForTheAdapter) {
